The pinball table tests accept a downloaded table mostly on list lengths. A parser that swapped coordinates, put a wall point in the wrong place, or gave a sprite the wrong picture could still pass. For bodies carrying their own definition, the tests should compare wall points, elements, entry position, picture sizes and the ramp's path, outline, picture size, origin and entry segment with what was written. They should also tell sprite pictures apart, and show that a definition whose flippers do not come first is refused. These values decide what the player sees and hits.

EveryBodyFormatReads is where a good body is compared with the table that comes out of it. For formats 2 to 5 the comparison is thin. It looks at walls.size(), flipper_count, standard.size(), entry_x, extra.size(), whether a ramp exists, and collision.size(). Of the values inside those fields, entry_x and flipper_count are the only ones compared, and everything else is a count or a null test. The composer writes distinct, known numbers into all of these fields, so the expected contents are already available and simply go unused.

The second wall point shows the weakness. Composer::definition writes it as x 5, y 10 and flags 2. If a parser stored it as x 10 and y 5, the table would still have three wall points, no segment would become zero-length, and the present assertions would pass. With the contents compared, the same mistake fails on point 1 for both x and y. The ramp's collision points have the same problem, because only their number, 4, is checked today.

Sprites have a subtler gap, and its cause is in the input rather than in the assertions. pictures_and_sprites writes every picture as 8 by 8, and descriptor i names picture i. The format 1 test asks for sprite 1 and expects a picture width of 8, which is equally true of picture 0. A parser that bound every descriptor to the first picture would therefore go unnoticed. No assertion on the size can help while the sizes are identical.

So I make the pictures differ in height: picture i becomes 8 * (i + 1) rows high. Sprite 1 then has to report a height of 16, and sprite 0 a height of 8. I vary the height and not the width because the existing width check of 8 then stays true as it stands. An 8 by 16 picture is also known to be acceptable, since the short-picture test uses that size and expects the complete body to parse. The composer works out the byte count from the width and height, so the length fields follow without further work.

For the point lists I prefer one small comparison function over a row of assertions for each list. The walls and the ramp collision are both vectors of PinballPoint, and both need the size, x, y and flags compared. The function asserts the size first, so a short list stops the comparison before anything is indexed out of range. It takes a word for the list, so that a failure tells a wall from a ramp point. Since four formats run through the same loop, I also put the format number in a SCOPED_TRACE.

Once the loop indexes into standard and extra, their size checks have to become ASSERT_EQ, because a wrong size must end the test instead of leading to a read past the vector. The same holds for the presence of the ramp, which is dereferenced for formats 4 and 5. These checks demand the same values as before and are only stricter about continuing. The element codes can be compared whole through pinball_code, as the format 0 test already does for a light. The second flipper is the useful case there, because it has side 2 and group 0 and so catches the two halves of the last byte being exchanged.

For the ramp I compare the last path point, which the composer writes as (2, 38), then the collision points, the picture size of 20 by 30, the origin (6, 3) and the entry segment 1. The three bytes written just before the entry segment are bare numbers. Their order in the body probably follows the order of the members in PinballRamp, but nothing I can rely on confirms it, so I do not assert them.

The other gap is in the refusals. The contract of pinball_table_check says that the flippers come first, and it applies to every table before play. The composer always writes the two flippers and then the walls, so it has no way to produce a definition that breaks this rule. I give definition a further defaulted argument that writes the walls element ahead of the flippers. Existing calls keep their meaning and their bytes, as far as the order of elements is concerned.

The refusal needs a control beside it. Both bodies come from one lambda with format 2 and one extra element, and they contain the same elements and have the same length. With the flippers first the body must parse. With the walls first, flipper_count still says 2, but the first element is PB_WALLS, so the body must be refused. That leaves the order as the only possible reason. Each parse gets a fresh PinballTable, so a null def after the refusal also shows that nothing half-built is kept.

I leave out a case for the save record size, which the same contract mentions. Its limit is a constant, but how many bytes an element takes in the record is not something I can derive from the declarations, so any element count I chose would be a guess. The cases I do add follow from the bytes the composer writes, the member names in the table structures and the stated rule about flippers. They need no change to the parser.

@@ -69,7 +69,8 @@
   }
   // A table definition: a three-point wall, two flippers and walls, the picture, entry, and
   // the extra elements with or without sprite bytes.
-  void definition(int extra, bool sprites, int sprite_index = 0x80, bool zero_wall = false) {
+  void definition(int extra, bool sprites, int sprite_index = 0x80, bool zero_wall = false,
+                  bool walls_first = false) {
     u8(3);
     point(0, 140, 6);
     // With zero_wall the second point repeats the first, (0, 140), which makes a segment of no
@@ -78,9 +79,12 @@
     point(80, 10, 0);
     u8(2);
     u16(3);
+    // walls_first breaks the rule that the flippers lead the list; the elements and the length
+    // stay the same.
+    if (walls_first) element(PB_WALLS, 0, 0);
     element(PB_FLIPPER, 23, 126);
     element(PB_FLIPPER, 47, 126, 0, 2);
-    element(PB_WALLS, 0, 0);
+    if (!walls_first) element(PB_WALLS, 0, 0);
     picture(84, 144);
     u16(80);
     u16(18);
@@ -116,7 +120,8 @@
   // first picture alone has a mask.
   void pictures_and_sprites(int k, int bad_index = -1) {
     u8(k);
-    for (int i = 0; i < k; ++i) picture(8, 8, i == 0);
+    // Heights 8, 16 and so on, so that a sprite bound to the wrong picture shows.
+    for (int i = 0; i < k; ++i) picture(8, 8 * (i + 1), i == 0);
     for (int i = 0; i < k; ++i) {
       u8(-1);
       u8(2);
@@ -160,6 +165,16 @@
   c.definition(3, pics, sprite_index, zero_wall);
   if (format >= 4) c.ramp(entry, upright_entry);
   return c.b;
+}
+
+// Compares two polylines point by point; `what` names the list in a failure.
+void expect_points(const std::vector<PinballPoint>& got, const std::vector<PinballPoint>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << what << " point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << what << " point " << i;
+    EXPECT_EQ(got[i].flags, want[i].flags) << what << " point " << i;
+  }
 }
 
 class PinballTables : public ::testing::Test {
@@ -219,22 +234,50 @@
   ASSERT_EQ(t.extra.size(), 2u);
   ASSERT_NE(t.extra[0].sprite, nullptr);
   EXPECT_EQ(t.extra[0].sprite->dx, -1);
+  EXPECT_EQ(t.extra[0].sprite->dy, 2);
   EXPECT_EQ(t.extra[0].sprite->picture->width, 8);
+  EXPECT_EQ(t.extra[0].sprite->picture->height, 16) << "sprite 1 shows picture 1";
+  ASSERT_TRUE(parse(format1(2, 1, 0), &t));
+  ASSERT_NE(t.extra[0].sprite, nullptr);
+  EXPECT_EQ(t.extra[0].sprite->picture->height, 8) << "sprite 0 shows picture 0";
   ASSERT_TRUE(parse(format1(2, 1, 0x80), &t));
   EXPECT_EQ(t.extra[0].sprite, nullptr) << "bit 7 set: no sprite";
 
   for (int f : {2, 3, 4, 5}) {
     ASSERT_TRUE(parse(format_defined(f, 1), &t)) << f;
-    EXPECT_EQ(t.def->walls.size(), 3u);
+    SCOPED_TRACE(f);
+    expect_points(t.def->walls, {{0, 140, 6}, {5, 10, 2}, {80, 10, 0}}, "wall");
     EXPECT_EQ(t.def->flipper_count, 2);
-    EXPECT_EQ(t.def->standard.size(), 3u);
+    ASSERT_EQ(t.def->standard.size(), 3u);
+    EXPECT_EQ(t.def->standard[0].code, pinball_code(PB_FLIPPER, 23, 126));
+    EXPECT_EQ(t.def->standard[1].code, pinball_code(PB_FLIPPER, 47, 126, 0, 2));
+    EXPECT_EQ(t.def->standard[2].code, pinball_code(PB_WALLS, 0, 0));
+    ASSERT_NE(t.def->picture, nullptr);
+    EXPECT_EQ(t.def->picture->width, 84);
+    EXPECT_EQ(t.def->picture->height, 144);
     EXPECT_EQ(t.def->entry_x, 80);
-    EXPECT_EQ(t.extra.size(), 3u);
-    EXPECT_EQ(t.def->ramp != nullptr, f >= 4);
+    EXPECT_EQ(t.def->entry_y, 18);
+    ASSERT_EQ(t.extra.size(), 3u);
+    for (std::uint8_t i = 0; i < 3; ++i)
+      EXPECT_EQ(t.extra[i].code, pinball_code(PB_BUMPER, static_cast<std::uint8_t>(20 + i), 40, 1));
+    ASSERT_EQ(t.def->ramp != nullptr, f >= 4);
     if (f >= 4) {
-      EXPECT_EQ(t.def->ramp->collision.size(), 4u);
-    }
-    EXPECT_EQ(t.extra[0].sprite != nullptr, f == 3 || f == 5);
+      const PinballRamp& ramp = *t.def->ramp;
+      ASSERT_EQ(ramp.path.size(), 3u);
+      EXPECT_EQ(ramp.path[2].x, 2);
+      EXPECT_EQ(ramp.path[2].y, 38);
+      expect_points(ramp.collision, {{0, 40, 9}, {2, 30, 10}, {6, 20, 9}, {10, 18, 0}}, "ramp");
+      ASSERT_NE(ramp.picture, nullptr);
+      EXPECT_EQ(ramp.picture->width, 20);
+      EXPECT_EQ(ramp.picture->height, 30);
+      EXPECT_EQ(ramp.origin_x, 6);
+      EXPECT_EQ(ramp.origin_y, 3);
+      EXPECT_EQ(ramp.entry_segment, 1);
+    }
+    ASSERT_EQ(t.extra[0].sprite != nullptr, f == 3 || f == 5);
+    if (t.extra[0].sprite != nullptr) {
+      EXPECT_EQ(t.extra[0].sprite->picture->height, 16);
+    }
   }
 }
 
@@ -296,6 +339,17 @@
   PinballTable t;
   EXPECT_TRUE(parse(with_picture_short_by(0), &t));
   EXPECT_FALSE(parse(with_picture_short_by(1), &t));
+  // The same standard elements in both bodies; the order alone decides.
+  auto with_walls_first = [](bool walls_first) {
+    Composer c;
+    c.header(99, 2);
+    c.definition(1, false, 0x80, false, walls_first);
+    return c.b;
+  };
+  PinballTable ordered, disordered;
+  EXPECT_TRUE(parse(with_walls_first(false), &ordered));
+  EXPECT_FALSE(parse(with_walls_first(true), &disordered));
+  EXPECT_EQ(disordered.def, nullptr);
 }
 
 TEST_F(PinballTables, CutAndMutatedBodiesNeverReadPastTheirEnd) {
